Let agent.capture.resolve decline several pending captures in one call. Today a client answers for one capture per call, although a single submission can park several and return a list of transaction ids, so dismissing them takes as many calls as there are captures. A request with "accepted": false and a "transactionIds" array in place of "transactionId" should decline those captures, announce the change to clients once, and reply with the ids declined. Captures that are gone or are creating a group should be skipped. A malformed list, or an attempt to confirm a list, should be refused as an invalid argument. Requests naming one "transactionId" must behave as before.

handle_resolve reads its request into CaptureResolveParams and then works on the one capture those params name. The submitting side is not limited that way: the capture entry may answer with {"transactionIds": [...]}, so one submission can leave a client holding several ids. A user who dismisses the whole prompt then makes the client send one decline per id.

The cost is more than the extra calls. publish_pending_changed sends the queue as it stands, and PendingCaptures allows up to 1000 entries. If each decline publishes on its own, as I expect from the single path, clearing a long queue announces it again after every removal, and clients see it shrink step by step. The need is therefore one edit of the queue followed by one publication.

I extend agent.capture.resolve instead of adding a method. The list has the same meaning as the existing decline, and a new row in the method table would add a second method name for something that is not a separate operation. The list form is taken only when "transactionIds" is present and "transactionId" is absent. A request that carries "transactionId" still goes to read_params exactly as now, even if it also carries a list. A request without "transactionId" is probably rejected by CaptureResolveParams today, so no working client should depend on the case that changes.

Confirming stays at one capture per call. Each confirmation may carry an edited request, creates a task on the daemon and returns that task's result or error, and one reply for many creations would need a format for mixed results. Declining has none of this: it needs no daemon and no edits. The list form therefore requires "accepted" to be a JSON false. A missing value, true or a non-boolean gives invalid_argument with field set to "accepted", so a client that tries to confirm a list is told which parameter is wrong.

The ids are checked before the lock is taken. If "transactionIds" is not an array, or any element is not a string, the whole request fails with field "transactionIds" and the queue is untouched. Checking inside the loop would be shorter, but a bad element late in the list could then return an error after earlier captures had already been removed. The absence of the queue is tested after the params, which is the order handle_resolve already uses.

Captures that cannot be declined are skipped instead of failing the call. Another client may have answered one of them a moment earlier, and that is no reason to keep the rest. find() already leaves out entries being resolved, so a confirmed capture whose task is being created is skipped too. A capture whose group permit is taken must also stay, because the single path refuses to touch it with already_creating_group. I move that test into is_creating_group so both paths ask the same question; the single path keeps its condition and its error. The reply lists the ids actually declined, so a client can compare it with what it sent and ask about a leftover id singly if it wants the exact reason.

Take a queue holding a, b and c, where b is creating a group, and a request with "accepted": false and "transactionIds" of ["a", "b", "x", "a"]. The present lines pass it to read_params, which probably rejects it for lacking "transactionId". Under the new lines a is removed, b is skipped because its permit is taken, x is not found, and the second a is not found either because the first one is already gone. The reply is {"accepted": false, "declined": ["a"]}, and b and c remain in the queue.

With "transactionIds": [] the reply has an empty "declined" array and nothing is published, since the queue has not changed. The same holds when every id is skipped. In both cases no outcome is recorded.

The lock covers only the loop, and the publication comes after its block closes, which respects the rule that the queue's lock is never held across a publication. Each declined id is then recorded as CaptureOutcome::declined, because the browser bridge reads those outcomes and should not have to know whether a capture was declined alone or in a list. The loop searches the queue once per id, which is acceptable with at most 1000 entries and only string comparisons.

Tests should pin down the mixed example above, including that exactly one pendingCapturesChanged is published and that a has a declined outcome while b has none. They should also check that an array with a non-string element leaves the queue as it was, that "accepted": true with a list fails with field "accepted", that an empty list publishes nothing, and that a request with "transactionId" ignores an accompanying list. A decline by list without a daemon should succeed too, since this path uses only the queue, the hub and the outcome record.

@@ -1,6 +1,7 @@
 // capture_rpc.cpp: the capture methods and the association gate of system opens.
 // Resolve hides a confirmed capture while its task is created; the capture leaves the queue once
 // the task exists or can never be created, and shows again when the creation may succeed later.
+// Resolve confirms one capture per call, but declines either one or a list of them.
 #include "gateway/capture_rpc.hpp"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 // no reason to retry it.
 json::value ignored_result() { return json::object{{"ignored", true}}; }
 
+// The error of one parameter that is missing or has the wrong form.
+RpcErrorData invalid_param(std::string_view field) {
+    RpcErrorData error;
+    error.code = RpcErrorCode::invalid_argument;
+    error.field = field;
+    return error;
+}
+
+// Whether a group is being created from this capture, during which it can be neither confirmed nor
+// declined.
+bool is_creating_group(const agent::capture::PendingCapture& entry) {
+    return entry.group_permit && entry.group_permit->is_taken();
+}
+
 // Runs the association gate first, then validates, then looks for a host. An ignored open
 // therefore gets its answer even when its request would not parse, and a malformed request is
 // rejected as such even when no capture host is present.
@@ -129,6 +144,43 @@
     out.reserve(captures.size());
     for (const auto& capture : captures) out.push_back(capture.to_value());
     co_return json::value(std::move(out));
+}
+
+// Declines the captures listed in "transactionIds" with one edit of the queue and one publication.
+// A capture that is gone, being resolved or creating a group is skipped, so it does not hold up the
+// rest; the reply names the ones that were declined.
+net::awaitable<RpcOutcome> decline_listed(const GatewayServices& services, const json::object& params) {
+    // Every confirmed capture has a task or an error of its own to report, so a list can only be
+    // declined.
+    const json::value* accepted = params.if_contains("accepted");
+    if (accepted == nullptr || !accepted->is_bool() || accepted->as_bool()) co_return Err(invalid_param("accepted"));
+    // Checked as a whole before the queue is touched: a malformed list declines nothing.
+    const json::value* listed = params.if_contains("transactionIds");
+    const json::array* ids = listed ? listed->if_array() : nullptr;
+    if (ids == nullptr ||
+        !std::all_of(ids->begin(), ids->end(), [](const json::value& id) { return id.is_string(); })) {
+        co_return Err(invalid_param("transactionIds"));
+    }
+    if (!services.captures) co_return Err(service_unavailable());
+
+    json::array declined;
+    {
+        auto queue = co_await services.captures->lock();
+        for (const json::value& id : *ids) {
+            auto found = queue.find(id.as_string());
+            if (found == queue.entries().end() || is_creating_group(*found)) continue;
+            queue.entries().erase(found);
+            declined.push_back(id);
+        }
+    }
+    if (!declined.empty()) co_await capture::publish_pending_changed(services);
+    if (services.capture_outcomes) {
+        for (const json::value& id : declined) {
+            const std::string_view transaction_id = id.as_string();
+            services.capture_outcomes->record(std::string(transaction_id), CaptureOutcome::declined);
+        }
+    }
+    co_return json::object{{"accepted", false}, {"declined", std::move(declined)}};
 }
 
 // The directory and route of an accepted capture that carries a category route.
@@ -203,6 +255,12 @@
 // one as resolving, and after releasing the lock it publishes the change and creates the task. The
 // client's reply waits for the creation to finish.
 net::awaitable<RpcOutcome> handle_resolve(MethodCall& call) {
+    // The list form counts only without a "transactionId"; a request that names one capture is read
+    // as such whatever else it carries.
+    const json::object* object = call.params ? call.params->if_object() : nullptr;
+    if (object && object->contains("transactionIds") && !object->contains("transactionId")) {
+        co_return co_await decline_listed(call.services, *object);
+    }
     auto read = call.read_params<protocol::CaptureResolveParams>();
     if (!read) co_return Err(std::move(read).error());
     auto params = std::move(read).value();
@@ -221,7 +279,7 @@
         }
         // While a group is being created from this capture, neither confirming nor declining may
         // touch it. The error is a retryable conflict, because the permit may be free again later.
-        if (found->group_permit && found->group_permit->is_taken()) {
+        if (is_creating_group(*found)) {
             co_return Err(rpc_error::from_capture_error(CaptureConfirmError::of(CaptureErrc::already_creating_group)));
         }
         // Copied, not moved: the queue entry must stay complete in case finish_resolve has to show
